What the program knows about a table movie, kinds 0 to 42, is spread over three places that must agree by hand. The animation code sits in a table, the person folder in a separate list of kind numbers, and the fixed-room kinds in yet another condition. A comment even asks the reader to keep two of them in step. If one is missed, the movie silently gets the wrong folder. Please keep all of a table movie's fixed facts together, stated once per kind. All movie names, and the answers for out-of-range kinds, must stay as they are.

A table movie has three facts that never change: its animation code, its person folder and whether it follows the room. Today each of them is recorded in a different way. `kAnimationCodes` holds the prefix, a `roomDigit` flag and the suffix. `PersonFolderOf` holds the folder in a `switch` over kind numbers. `HasFixedRoom` holds the room rule as a comparison with 4, 8, 11 and 15.

The room rule is the clearest duplicate, because it is a second copy of the `roomDigit` column. The comment above `HasFixedRoom` says that its kinds are the same ones whose row has `roomDigit` false, and it asks the reader to keep the two in step. Nothing makes the compiler check that, since the `static_assert` after the table compares only the number of rows.

The person folder has a different weakness. The `switch` names the kinds for `ThreePersons` and `Both`, and everything else reaches `default`, which returns `FourPersons`. A valid kind that somebody forgets to list is therefore treated exactly like one that really belongs in `FourPersons`. The row in the table gives no hint that a second decision is needed.

A small example shows how the room rule can drift. Suppose someone sets `roomDigit` to false for kind 17, `Red1PeR`, and does not touch `HasFixedRoom`. With room code 1, `TableMovieFile` then builds "R2:Red1PeR.sor": the room part still follows the room, while the digit after the prefix is gone. Once both decisions read the same flag, that single change gives "R1:Red1PeR.sor", and `HasFixedRoom(17)` becomes true along with it.

My plan is to give each row a `folder` field of type `MoviePersonFolder` and to let `roomDigit` answer the room question as well. The three functions then become readers of one row. I put the folder first in the row because it is also the first part of the finished name. Short constants for the three enum values keep three rows on a line, so the table stays about as compact as it is now.

I considered keeping the `switch` and adding a check that compares `HasFixedRoom` with the `roomDigit` column at compile time. That would catch a mismatch in the room rule, but the same fact would still be written twice, and the folder list would stay apart from the table. I also considered a separate array of folders indexed by kind. It would remove the silent `default` for valid kinds, but it would add another list whose positions have to match. Extending the existing row is simpler than either.

The public functions have to stay. The code that lists film files for copying calls `PersonFolderOf` and `HasFixedRoom` next to `TableMovieFile`, while the movie player asks for whole names through `BuildMovieName`. Keeping the signatures means that both sides go on working unchanged, and both then depend on the same row. That matters because a file that is copied under one name and opened under another would not be found.

Out-of-range kinds need care, because the old functions answer them without touching the table. `PersonFolderOf(60)` reaches `default` and returns `FourPersons`, `HasFixedRoom(60)` is false, and `TableMovieFile(60, 0)` returns an empty string. Reading `kAnimationCodes[60]` directly would run past the array, so all three go through a helper, `FindAnimationCode`, that returns a null pointer outside 0 to `kLastTableMovieKind`. Each function then gives its old answer for null. Negative kinds take the same path.

Moving the folders into the rows is where a mistake is most likely, so I check the split by counting. The `switch` names 10 kinds for `ThreePersons` and 14 for `Both`, which leaves 19 of the 43 kinds for `FourPersons`. The new column has to contain the same numbers at the same positions. The prefixes, flags and suffixes carry over unchanged, in the same order.

Two ordinary inputs show that the results do not move. For kind 3 with room code 1, the present code gets `ThreePersons` from the `switch` and "R2:MiLDaR2S.sor" from `TableMovieFile`. In the new code row 3 holds `kThree`, "MiLDaR", true and "S", which gives the same folder and the same file. For kind 15 with room code 3, the digit is '4', but the present condition picks "R1:" and the false flag leaves the digit out, so the result is "R1:AuIchRAS.sor". The new code reads that one false flag for both decisions and arrives at the same text.

In `TableMovieFile` the choice of room part now tests `code->roomDigit` directly. Calling `HasFixedRoom(kind)` there would still be correct, but it would look up the same row a second time. The branches of the conditional swap places, because the flag has the opposite sense. Both still produce a `std::string`: one side is a string expression, and the literal "R1:" converts to it.

The comments have to follow the code. The request to keep two places in step goes away, and the comment on `PersonFolderOf` should speak of kinds outside the table instead of kinds not listed. The `roomDigit` field should say that it also decides the room folder, because that is what a person adding a row needs to know. Rows are still found by position, so the existing warning about their order remains true and stays where it is.

For tests, I would pin `PersonFolderOf` for all 43 kinds against the present assignment, since a wrong folder in one row is the realistic slip here. `HasFixedRoom` should be true for exactly 4, 8, 11 and 15 within the table. For those four kinds, `TableMovieFile` should give the same text for every room code, and for kind 17 it should give "R1:Red1PeR1.sor" with room code 0 and "R2:Red1PeR2.sor" with room code 1. Kinds -1 and 43 should keep `FourPersons`, false and the empty string. The existing expectations on whole names from `BuildMovieName` should hold without any change.

@@ -2,35 +2,42 @@
  * Turns a movie kind number into a colon-separated movie name. BuildMovieName sorts the kind into
  * a range and joins the folder parts to a file name from one of two tables. Table movies depend on
  * person folder, screen size and room, while special movies depend on language from kind 50 on. A
- * kind outside both tables yields an empty string.
+ * kind outside both tables yields an empty string. Whatever is fixed for a table movie, its person
+ * folder included, stands in its row of kAnimationCodes and nowhere else.
  */
 #include "program/movie_names.h"
 
 namespace {
 
 struct AnimationCode {
+    MoviePersonFolder folder;
     const char* prefix;
-    bool roomDigit;      // the room digit follows the prefix
+    bool roomDigit;      // the room digit follows the prefix; without it the movie stays in "R1:"
     const char* suffix;
 };
 
-// Indexed by movie kind 0 to 42.
+// Short names that keep the table rows narrow.
+constexpr MoviePersonFolder kBoth = MoviePersonFolder::Both;
+constexpr MoviePersonFolder kThree = MoviePersonFolder::ThreePersons;
+constexpr MoviePersonFolder kFour = MoviePersonFolder::FourPersons;
+
+// Indexed by movie kind 0 to 42, three kinds to a line.
 constexpr AnimationCode kAnimationCodes[] = {
-    {"MiLDaR", true, ""},   {"MiRDaR", true, ""},   {"MiHerrR", true, ""},
-    {"MiLDaR", true, "S"},  {"VeIchRAD", false, ""}, {"Ve1PeR", true, "D"},
-    {"Ve2PeR", true, "D"},  {"Ve3PeR", true, "D"},  {"VeIchRAS", false, ""},
-    {"Ve1PeR", true, "S"},  {"Ve2PeR", true, "S"},  {"AuIchRA", false, ""},
-    {"Au1PeR", true, "D"},  {"Au2PeR", true, "D"},  {"Au3PeR", true, ""},
-    {"AuIchRAS", false, ""}, {"Au1PeR", true, "S"},  {"Red1PeR", true, ""},
-    {"Red2PeR", true, ""},  {"Red3PeR", true, ""},  {"Kop1PeR", true, ""},
-    {"Kop2PeR", true, ""},  {"Kop3PeR", true, ""},  {"SAu1P1R", true, ""},
-    {"Aus1P1R", true, ""},  {"Aus2P1R", true, ""},  {"Aus3P1R", true, ""},
-    {"Ass3P1R", true, ""},  {"SAu1P2R", true, ""},  {"Aus1P2R", true, ""},
-    {"Aus2P2R", true, ""},  {"Aus3P2R", true, ""},  {"Ass3P2R", true, ""},
-    {"SAu1P3R", true, ""},  {"Aus1P3R", true, ""},  {"Aus2P3R", true, ""},
-    {"Aus3P3R", true, ""},  {"Ass3P3R", true, ""},  {"SAu1P6R", true, ""},
-    {"Aus1P6R", true, ""},  {"Aus2P6R", true, ""},  {"Aus3P6R", true, ""},
-    {"Ass3P6R", true, ""},
+    {kFour, "MiLDaR", true, ""}, {kFour, "MiRDaR", true, ""}, {kBoth, "MiHerrR", true, ""},
+    {kThree, "MiLDaR", true, "S"}, {kFour, "VeIchRAD", false, ""}, {kFour, "Ve1PeR", true, "D"},
+    {kFour, "Ve2PeR", true, "D"}, {kFour, "Ve3PeR", true, "D"}, {kThree, "VeIchRAS", false, ""},
+    {kThree, "Ve1PeR", true, "S"}, {kThree, "Ve2PeR", true, "S"}, {kFour, "AuIchRA", false, ""},
+    {kFour, "Au1PeR", true, "D"}, {kFour, "Au2PeR", true, "D"}, {kBoth, "Au3PeR", true, ""},
+    {kThree, "AuIchRAS", false, ""}, {kThree, "Au1PeR", true, "S"}, {kBoth, "Red1PeR", true, ""},
+    {kFour, "Red2PeR", true, ""}, {kBoth, "Red3PeR", true, ""}, {kBoth, "Kop1PeR", true, ""},
+    {kFour, "Kop2PeR", true, ""}, {kBoth, "Kop3PeR", true, ""}, {kThree, "SAu1P1R", true, ""},
+    {kFour, "Aus1P1R", true, ""}, {kFour, "Aus2P1R", true, ""}, {kBoth, "Aus3P1R", true, ""},
+    {kBoth, "Ass3P1R", true, ""}, {kThree, "SAu1P2R", true, ""}, {kFour, "Aus1P2R", true, ""},
+    {kFour, "Aus2P2R", true, ""}, {kBoth, "Aus3P2R", true, ""}, {kBoth, "Ass3P2R", true, ""},
+    {kThree, "SAu1P3R", true, ""}, {kFour, "Aus1P3R", true, ""}, {kFour, "Aus2P3R", true, ""},
+    {kBoth, "Aus3P3R", true, ""}, {kBoth, "Ass3P3R", true, ""}, {kThree, "SAu1P6R", true, ""},
+    {kFour, "Aus1P6R", true, ""}, {kFour, "Aus2P6R", true, ""}, {kBoth, "Aus3P6R", true, ""},
+    {kBoth, "Ass3P6R", true, ""},
 };
 // Rows are found by position alone, so a new kind needs its row at the matching index; this
 // catches a wrong count but not a wrong order.
@@ -44,19 +51,17 @@
 };
 static_assert(std::size(kSpecialNames) == kLastMovieKind - kFirstAnteroomMovieKind + 1);
 
+// The row of a table movie, or null for a kind outside 0 to 42.
+const AnimationCode* FindAnimationCode(int kind) {
+    return kind >= 0 && kind <= kLastTableMovieKind ? &kAnimationCodes[kind] : nullptr;
+}
+
 }  // namespace
 
-// Kinds not listed, even invalid ones, fall to FourPersons, so BuildMovieName checks the range
-// before it asks.
+// Kinds outside the table get FourPersons, so BuildMovieName checks the range before it asks.
 MoviePersonFolder PersonFolderOf(int kind) {
-    switch (kind) {
-    case 3: case 8: case 9: case 10: case 15: case 16: case 23: case 28: case 33: case 38:
-        return MoviePersonFolder::ThreePersons;
-    case 2: case 14: case 17: case 19: case 20: case 22: case 26: case 27: case 31: case 32:
-    case 36: case 37: case 41: case 42:
-        return MoviePersonFolder::Both;
-    default: return MoviePersonFolder::FourPersons;
-    }
+    const AnimationCode* code = FindAnimationCode(kind);
+    return code ? code->folder : MoviePersonFolder::FourPersons;
 }
 
 const char* PersonFolderName(MoviePersonFolder folder) {
@@ -77,22 +82,25 @@
     }
 }
 
-// These are the same kinds whose table row has roomDigit false: they stay in "R1:" and carry no
-// digit, whatever the room. Keep the two in step.
-bool HasFixedRoom(int kind) { return kind == 4 || kind == 8 || kind == 11 || kind == 15; }
+// Table movies without a room digit stay in "R1:", whatever the room. Kinds outside the table have
+// no fixed room.
+bool HasFixedRoom(int kind) {
+    const AnimationCode* code = FindAnimationCode(kind);
+    return code && !code->roomDigit;
+}
 
 std::string TableMovieFile(int kind, int roomCode) {
-    if (kind < 0 || kind > kLastTableMovieKind)
+    const AnimationCode* code = FindAnimationCode(kind);
+    if (!code)
         return {};
     // Room codes count from 0, so code 1 gives '2'. Kind 3 then becomes "R2:MiLDaR2S.sor", while
     // kind 4 stays "R1:VeIchRAD.sor".
     const char digit = char('1' + roomCode);
-    const AnimationCode& code = kAnimationCodes[kind];
-    std::string name = HasFixedRoom(kind) ? "R1:" : std::string("R") + digit + ":";
-    name += code.prefix;
-    if (code.roomDigit)
+    std::string name = code->roomDigit ? std::string("R") + digit + ":" : "R1:";
+    name += code->prefix;
+    if (code->roomDigit)
         name += digit;
-    return name + code.suffix + ".sor";
+    return name + code->suffix + ".sor";
 }
 
 std::string SpecialMovieFile(int kind, bool english) {
